The number fields of the Set Cursors on Silence dialog give poor feedback. A threshold or minimum time outside its limits gets no explanation. A start number too large for the program is answered with "Please enter an integer.", although it is one. One bad entry in the threshold or time field can also prompt twice.

An out-of-range number should get a prompt that names the allowed limits, and one bad entry should prompt once. For threshold and time, the nearest limit is then used, and after a prompt the field has the focus with its content selected. Text that is no integer keeps today's prompt.

The threshold and time fields share the lambda readInt, which runs on editingFinished. It trims the text, converts it with toInt, and either passes the number to a setter of CSilenceCursors or calls MessageBoxText with kPromptInteger. In both cases ShowValues then rewrites the controls. So the only mistake the user ever hears about here is a text that toInt cannot convert.

A number outside the limits takes the success path. The rules document the threshold as -60..0 dB and the minimum time as 1..2000 ms with 0 becoming 1, so the setters probably pull such a number to the nearest limit. If the user types 5 as the threshold, readInt calls SetThreshold(5) without a prompt and ShowValues writes back whatever the rules hold, probably 0. The typed number is replaced, and nothing tells the user why or which numbers are allowed.

The start number in accept() has the opposite defect. It also uses toInt, which fails both for text that is no number and for an integer that does not fit an int. With 9999999999 the user therefore reads "Please enter an integer.", which is exactly what was entered. Converting with toLongLong separates the two cases: abc still fails the conversion, while 9999999999 converts and can then be compared with the limits of int.

The double prompt comes from the signal. QLineEdit can emit editingFinished when Return is pressed and again when it loses the focus, and opening a message box takes the focus away. At that moment the refused text is still in the field, because ShowValues runs only after the box closes. The second emission therefore enters readInt with the same text and prompts again. I block the field's signals with a QSignalBlocker while the box is open. Calling ShowValues before the prompt would also avoid the repetition, but the wrong text would disappear while the user is being told about it.

All three fields need the same decision, so one helper, ReadNumber, makes it. It takes the field and its limits and returns a value together with a prompt. The prompt is empty when the number is fine, kPromptInteger when the text is no integer, and the result of PromptIntegerBetween when the number is outside the limits. Both texts are declared in edit/bar_snap.h, so the wording stays that of the other dialogs and no new user text is needed.

For threshold and time I use the nearest limit instead of refusing the number. Refusing would bring back the previous value and would change what the dialog ends up with, whereas clamping most likely gives the same result as the setters do now. ReadNumber clamps the value itself, so the number passed on agrees with the prompt whatever the setter does. With 5 as the threshold, the user now reads "Please enter an integer between -60 and 0.", SetThreshold receives 0, and the field shows the value in force.

The minimum time 0 deserves a closer look. The rules turn it into 1 without comment, and the new lower limit of 1 also leads to 1, but now with the prompt for 1 to 2000. I think that is right for a typed number, because the user otherwise sees 0 change to 1 without a reason. The limits themselves, -60, 0, 1 and 2000, are accepted without a prompt, since the comparison in ReadNumber is strict on both sides.

The start number must not be clamped. It goes into cursor names and only matters once OK runs, so a silently substituted 2147483647 would be worse than a refusal. accept() therefore returns on any non-empty prompt, as it already does for a text that is no integer, and the dialog stays open. It dereferences the value only after that check, when the value is always present.

accept() already sets the focus to the refused field and selects its text. readInt does neither, so a user who leaves the threshold field with Tab is prompted and then has to find the way back. I do the same in readInt, but after ShowValues, because setText would drop the selection. This cannot trap the user in the field: by then it holds the value in force, which lies within the limits, so leaving it again raises no prompt.

A test should pin down the prompt text and the resulting value for 5 and -61 as threshold, for 0 and 2001 as time, and for the limits with no prompt at all. It should also check that abc still gives kPromptInteger and leaves the rules alone, and that 9999999999 as start number names the limits of int and keeps the dialog open. Counting prompts after Return needs a message box that really takes the focus, so a headless answer would not cover that part. An existing test that types an out-of-range number and expects no message at all still has to be looked for.

@@ -4,7 +4,9 @@
  * rules first, and Refresh then rewrites the controls from them. The silence dialog works the same
  * way through ShowValues for the threshold and the minimum time, but takes its start number only
  * on OK. Writes made by the code must not come back as user input, so lists and bars are filled
- * under signal blockers and the name field between BeginGuard and EndGuard.
+ * under signal blockers and the name field between BeginGuard and EndGuard. A number in the silence
+ * dialog that cannot be taken as typed is answered with a prompt, and its field gets the focus back
+ * for another try.
  */
 #include "edit/ui/manager_dialogs.h"
 
@@ -22,7 +24,11 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "res/strings.h"
 #include "shell/fader.h"
@@ -130,6 +136,31 @@
   bar->setValue(max - value);
 }
 
+// What a number field holds: the number, moved to the nearest limit when it lies outside, or
+// nothing for a text that is no integer. The prompt is empty when the number stands as typed.
+struct FieldNumber {
+  std::optional<int> value;
+  std::string prompt;
+};
+
+FieldNumber ReadNumber(const QLineEdit* field, int low, int high) {
+  // Blanks around the number are accepted; an empty field is not an integer and prompts. The wide
+  // type tells an integer too large for an int from a text that is none.
+  bool ok = false;
+  const qlonglong v = field->text().trimmed().toLongLong(&ok);
+  if (!ok) return {std::nullopt, kPromptInteger};
+  const int nearest = static_cast<int>(std::clamp<qlonglong>(v, low, high));
+  if (v < low || v > high) return {nearest, PromptIntegerBetween(low, high)};
+  return {nearest, std::string()};
+}
+
+// Shows the prompt for a field. The box takes the focus from the field, which can raise
+// editingFinished again; the blocker keeps that from prompting twice for one text.
+void PromptForField(QLineEdit* field, const std::string& prompt) {
+  const QSignalBlocker quiet(field);
+  MessageBoxText(prompt.c_str());
+}
+
 }  // namespace
 
 // ---- Range Manager
@@ -372,20 +403,22 @@
     rules_.SetMinTime(v);
     ShowValues();
   });
-  // A number field holding no integer prompts and shows the value again.
-  const auto readInt = [this](QLineEdit* field, void (CSilenceCursors::*set)(int)) {
-    // Blanks around the number are accepted; an empty field is not an integer and prompts.
-    bool ok = false;
-    const int v = field->text().trimmed().toInt(&ok);
-    if (ok)
-      (rules_.*set)(v);
-    else
-      MessageBoxText(kPromptInteger);
+  // A number field holding no integer prompts and shows the value again. A number outside the
+  // limits prompts with them, and the nearest limit is taken.
+  const auto readInt = [this](QLineEdit* field, int low, int high, void (CSilenceCursors::*set)(int)) {
+    const FieldNumber number = ReadNumber(field, low, high);
+    if (!number.prompt.empty()) PromptForField(field, number.prompt);
+    if (number.value) (rules_.*set)(*number.value);
     ShowValues();
+    if (number.prompt.empty()) return;
+    // Only after ShowValues, whose setText would drop the selection.
+    field->setFocus();
+    field->selectAll();
   };
   connect(threshold_, &QLineEdit::editingFinished, this,
-          [this, readInt] { readInt(threshold_, &CSilenceCursors::SetThreshold); });
-  connect(time_, &QLineEdit::editingFinished, this, [this, readInt] { readInt(time_, &CSilenceCursors::SetMinTime); });
+          [this, readInt] { readInt(threshold_, -60, 0, &CSilenceCursors::SetThreshold); });
+  connect(time_, &QLineEdit::editingFinished, this,
+          [this, readInt] { readInt(time_, 1, 2000, &CSilenceCursors::SetMinTime); });
   // The prefix reaches the rules at each change, so accept() does not read it.
   connect(prefix_, &QLineEdit::textChanged, this, [this](const QString& t) { rules_.SetPrefix(t.toStdString()); });
   // Both deletions run on the click and leave the dialog open; Cancel afterwards only closes it.
@@ -405,18 +438,19 @@
   time_->setText(QString::number(rules_.MinTime()));
 }
 
-// The start number is checked before anything runs. A text that is no integer prompts, selects the
-// field and returns without the base accept(), which keeps the dialog open.
+// The start number is checked before anything runs. A text that is no integer, or an integer that
+// an int cannot hold, prompts, selects the field and returns without the base accept(), which keeps
+// the dialog open. The nearest limit is not taken here.
 void CSilenceCursorsDlg::accept() {
-  bool ok = false;
-  const int n = number_->text().trimmed().toInt(&ok);
-  if (!ok) {
-    MessageBoxText(kPromptInteger);
+  using Limits = std::numeric_limits<int>;
+  const FieldNumber number = ReadNumber(number_, Limits::min(), Limits::max());
+  if (!number.prompt.empty()) {
+    PromptForField(number_, number.prompt);
     number_->setFocus();
     number_->selectAll();
     return;
   }
-  rules_.SetStartNumber(n);
+  rules_.SetStartNumber(*number.value);
   // Ok() runs after the start number is set and before the window closes.
   rules_.Ok();
   QDialog::accept();
